Everything about a zorvcat subcommand should sit in one place. Today `main` declares the options of all five subcommands and keeps a parser pointer for each. Their argument checks are split between `CheckEndpoints` and code that runs after standard output has been redirected, and a chain of `parsed()` tests picks what to run. Adding or changing a subcommand therefore means touching several distant spots. Give each subcommand its own unit, and refuse bad argument combinations before standard output is touched. Command-line syntax, help order, messages and exit codes must stay as they are.

`main` does three jobs for every subcommand. It declares the options object and fills a `CLI::App` with options bound to it. It then validates what the parser could not, and finally decides which `Run` function to call. Those jobs are interleaved across five subcommands, so the facts about `listen`, for example, are spread from the top of `main` to its last lines, with a further share in `CheckEndpoints`.

`CheckEndpoints` shows the strain best. It takes both parser pointers and both options objects, and it starts by working out which subcommand it has been called for. For `demo`, `keygen` and `introduce` it reaches `if (!sendCmd->parsed()) return kExitOk;` and leaves. It is really two unrelated checks in one function, joined only because `main` wants a single call after parsing.

The second oddity is that the check is incomplete. The rule that `--output-dir` does not go with `--rendezvous` is tested in `main`, after `SeparateDataFromStandardOutput()` has already run. That function points descriptor 1 at standard error, which is preparation for running the library. A usage error has no need of it, and a reader looking for the rules on `listen` arguments will reasonably stop at `CheckEndpoints` and miss this one.

I want one function per subcommand that registers its options and hands back what `main` needs afterwards: the parser, to ask whether it was chosen, an optional check, and something to run. A small `Subcommand` struct with two `std::function` members expresses that. `main` then builds an array of five and loops over it, without knowing any options type.

CLI11 also offers callbacks on a subcommand, and they look like a natural fit, but I decide against them. They fire from within `app.parse`, which here sits inside the `try` block that turns a `CLI::ParseError` into an exit code. Whole transfers would then run inside the parser, and the standard output switch would have to move in there too. Keeping the run step after the parse preserves the present sequence.

The simpler alternative is to leave the five options objects in `main` and pass each to a registration function by reference. That shortens `main`, but it keeps the dispatch chain and the separate calls to the checks, so a new subcommand would still need several additions there. Having the `Subcommand` own its options removes that coupling.

Ownership is the point that needs care. `add_option` binds references to the fields, and the parse happens after the registration function has returned, so the options cannot be plain locals of that function. I allocate them with `std::make_shared` and capture the pointer by value in the lambdas. The array in `main` then keeps them alive through both the parse and the run. Inside each function a reference such as `ListenOptions &listen = *options` lets the existing option declarations stay word for word; only `keyPath` needs a dereference where it is bound, because it is a bare string.

The `listen` check becomes `CheckListen` and holds both rules, with the missing PORT tested first, as now. Take `zorvcat listen --rendezvous NAME --via HOST:PORT --output-dir DIR`. At present `CheckEndpoints` returns `kExitOk`, because `listen.rendezvous.Wanted()` is true. Standard output is then redirected, and only after that does the program print that `--output-dir` does not go with `--rendezvous` and return `kExitUsage`, which is 2. With the new code `CheckListen` prints the same text and returns the same 2, and `SeparateDataFromStandardOutput` is never called.

A valid call must reach the same function with the same values. For `zorvcat listen 5000 --output-dir DIR`, the present code sees a non-empty `outputDir` and a false `keepOpen`, sets `count` to 1 and calls `RunListenMany`. The run lambda for `listen` makes the same decisions, only testing the empty directory first, so that the plain single-stream case returns `RunListen(*options, stdoutData)` at once. With `--keep-open` the `count` is left as parsed, which matters because `ListenOptions` documents 0 as no limit.

The `send` check keeps its body. It modifies the options, moving a lone positional word from `host` to `input` when a rendezvous is wanted, so `CheckSend` takes a non-const reference. The run lambda shares the same object through the pointer, so `RunSend` sees the adjusted values exactly as it does today.

`demo`, `keygen` and `introduce` have nothing to check beyond what the parser enforces. I give them `nullptr` for the check, and `main` tests the function object before calling it. Calling an empty `std::function` would throw `std::bad_function_call`, so that test is required. Only `listen` uses the data descriptor, so the other run lambdas take an unnamed `int` parameter and ignore it.

Order deserves a thought in two places. The help probably lists subcommands as they were added, and the elements of a braced initialiser are evaluated left to right, so the array registers `listen`, `send`, `introduce`, `keygen` and `demo` in today's sequence. The dispatch order, by contrast, has no effect: `require_subcommand(1)` admits exactly one, so at most one `parsed()` is true. The final `return kExitUsage` stays as the fallback after the loop.

The rest of `main` keeps its shape. `SIGPIPE` is ignored first, and parse errors still go through `app.exit` with the same mapping to `kExitOk` or `kExitUsage`. The switch of standard output happens for every subcommand that passes its check, immediately before its run function, so a library message printed during a run still cannot end up in the received data. The only new includes are `<functional>` and `<memory>`.

Tests should work at the level of the command line, since nothing here is exported. Worth pinning are exit code 2 and the exact message for `listen` without a PORT, for `listen` with both `--output-dir` and `--rendezvous`, and for `send` without HOST and PORT. It is also worth checking that the top-level help names the five subcommands in the same order. One transfer through each `listen` path and a short `demo` would confirm that the options outlive the functions that register them, ideally under an address sanitizer.

@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "data_output.h"
 #include "demo.h"
@@ -23,18 +25,31 @@
 
 namespace {
 
-// Whom listen and send talk to: HOST and PORT, or a rendezvous (where
-// send's one positional word is its FILE).
-int CheckEndpoints(const CLI::App *listenCmd, const CLI::App *sendCmd, const ListenOptions &listen,
-                   SendOptions &send) {
-    if (listenCmd->parsed()) {
-        if (listen.port == 0 && !listen.rendezvous.Wanted()) {
-            std::fprintf(stderr, "zorvcat: listen needs a PORT (or --rendezvous and --via)\n");
-            return kExitUsage;
-        }
-        return kExitOk;
-    }
-    if (!sendCmd->parsed()) return kExitOk;
+// A subcommand as main sees it. The functions share ownership of the options
+// that the parser writes to, so those live as long as the Subcommand does.
+struct Subcommand {
+    const CLI::App *parser;
+    std::function<int()> check;  // kExitOk, or an exit code after a message; may be empty
+    std::function<int(int stdoutData)> run;  // returns the process exit code
+};
+
+// Whom listen hears: peers on a PORT, or the one of a rendezvous.
+int CheckListen(const ListenOptions &listen) {
+    if (listen.port == 0 && !listen.rendezvous.Wanted()) {
+        std::fprintf(stderr, "zorvcat: listen needs a PORT (or --rendezvous and --via)\n");
+        return kExitUsage;
+    }
+    if (!listen.outputDir.empty() && listen.rendezvous.Wanted()) {
+        // A rendezvous meets one named peer; a directory serves a port.
+        std::fprintf(stderr, "zorvcat: --output-dir does not go with --rendezvous\n");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Whom send talks to: HOST and PORT, or a rendezvous (where its one
+// positional word is the FILE).
+int CheckSend(SendOptions &send) {
     if (send.rendezvous.Wanted()) {
         if (send.port != 0 || (!send.host.empty() && !send.input.empty())) {
             std::fprintf(stderr, "zorvcat: send --rendezvous takes no HOST or PORT, only a FILE\n");
@@ -49,15 +64,9 @@
     return kExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    // A closed output pipe should be an error result, not a silent death.
-    signal(SIGPIPE, SIG_IGN);
-    CLI::App app{"zorvcat: reliable byte streams over ZORV channels"};
-    app.require_subcommand(1);
-
-    ListenOptions listen;
+Subcommand AddListen(CLI::App &app) {
+    const auto options = std::make_shared<ListenOptions>();
+    ListenOptions &listen = *options;
     CLI::App *listenCmd = app.add_subcommand("listen", "Receive one stream on a UDP port");
     listenCmd
         ->add_option("PORT", listen.port,
@@ -88,7 +97,18 @@
     AddSecurityOptions(*listenCmd, listen.security, true);
     AddRendezvousOptions(*listenCmd, listen.rendezvous);
 
-    SendOptions send;
+    return {listenCmd, [options] { return CheckListen(*options); },
+            [options](int stdoutData) {
+                if (options->outputDir.empty()) return RunListen(*options, stdoutData);
+                // Without --keep-open the directory takes one peer's stream.
+                if (!options->keepOpen) options->count = 1;
+                return RunListenMany(*options);
+            }};
+}
+
+Subcommand AddSend(CLI::App &app) {
+    const auto options = std::make_shared<SendOptions>();
+    SendOptions &send = *options;
     CLI::App *sendCmd = app.add_subcommand("send", "Send a file or standard input to a listener");
     // With --rendezvous there is no HOST or PORT; a lone word is the FILE.
     sendCmd->add_option("HOST", send.host, "Host name or address of the listener");
@@ -104,7 +124,13 @@
     AddSecurityOptions(*sendCmd, send.security, false);
     AddRendezvousOptions(*sendCmd, send.rendezvous);
 
-    IntroduceOptions introduce;
+    return {sendCmd, [options] { return CheckSend(*options); },
+            [options](int) { return RunSend(*options); }};
+}
+
+Subcommand AddIntroduce(CLI::App &app) {
+    const auto options = std::make_shared<IntroduceOptions>();
+    IntroduceOptions &introduce = *options;
     CLI::App *introduceCmd = app.add_subcommand(
         "introduce", "Introduce peers behind NATs to each other (for --rendezvous)");
     introduceCmd->add_option("PORT", introduce.port, "UDP port to serve on")
@@ -112,12 +138,21 @@
         ->check(CLI::Range(1u, 65535u));
     introduceCmd->add_option("-b,--bind", introduce.bind, "Local address to bind (default: all)");
 
-    std::string keyPath;
+    return {introduceCmd, nullptr, [options](int) { return RunIntroduce(*options); }};
+}
+
+Subcommand AddKeygen(CLI::App &app) {
+    const auto keyPath = std::make_shared<std::string>();
     CLI::App *keygenCmd = app.add_subcommand(
         "keygen", "Write a new key pair: FILE (private, mode 0600) and FILE.pub");
-    keygenCmd->add_option("FILE", keyPath, "Private key file to create")->required();
-
-    DemoOptions demo;
+    keygenCmd->add_option("FILE", *keyPath, "Private key file to create")->required();
+
+    return {keygenCmd, nullptr, [keyPath](int) { return RunKeygen(*keyPath); }};
+}
+
+Subcommand AddDemo(CLI::App &app) {
+    const auto options = std::make_shared<DemoOptions>();
+    DemoOptions &demo = *options;
     CLI::App *demoCmd =
         app.add_subcommand("demo", "Two peers in one process over a simulated lossy link");
     demoCmd->add_option("--size", demo.megabytes, "Megabytes to transfer")
@@ -147,6 +182,20 @@
                         "Write every datagram the link delivers to this pcap file");
     demoCmd->add_flag("--progress", demo.progress,
                       "Show the progress line even when not a terminal");
+
+    return {demoCmd, nullptr, [options](int) { return RunDemo(*options); }};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // A closed output pipe should be an error result, not a silent death.
+    signal(SIGPIPE, SIG_IGN);
+    CLI::App app{"zorvcat: reliable byte streams over ZORV channels"};
+    app.require_subcommand(1);
+    // In the order in which the help lists them.
+    const Subcommand subcommands[] = {AddListen(app), AddSend(app), AddIntroduce(app),
+                                      AddKeygen(app), AddDemo(app)};
 
     try {
         app.parse(argc, argv);
@@ -154,23 +203,13 @@
         const int code = app.exit(e);
         return code == 0 ? kExitOk : kExitUsage;
     }
-    if (const int rc = CheckEndpoints(listenCmd, sendCmd, listen, send); rc != kExitOk) return rc;
-    // From here on the library's own messages go to standard error.
-    const int stdoutData = SeparateDataFromStandardOutput();
-    if (listenCmd->parsed() && !listen.outputDir.empty() && listen.rendezvous.Wanted()) {
-        // A rendezvous meets one named peer; a directory serves a port.
-        std::fprintf(stderr, "zorvcat: --output-dir does not go with --rendezvous\n");
-        return kExitUsage;
-    }
-    if (listenCmd->parsed() && !listen.outputDir.empty()) {
-        // Without --keep-open the directory takes one peer's stream.
-        if (!listen.keepOpen) listen.count = 1;
-        return RunListenMany(listen);
-    }
-    if (listenCmd->parsed()) return RunListen(listen, stdoutData);
-    if (sendCmd->parsed()) return RunSend(send);
-    if (demoCmd->parsed()) return RunDemo(demo);
-    if (keygenCmd->parsed()) return RunKeygen(keyPath);
-    if (introduceCmd->parsed()) return RunIntroduce(introduce);
+    for (const Subcommand &subcommand : subcommands) {
+        if (!subcommand.parser->parsed()) continue;
+        if (subcommand.check) {
+            if (const int rc = subcommand.check(); rc != kExitOk) return rc;
+        }
+        // From here on the library's own messages go to standard error.
+        return subcommand.run(SeparateDataFromStandardOutput());
+    }
     return kExitUsage;
 }
